On player select, pointing at a computer golfer's line shows his name, skill level and handicap under the list, but pointing at a stored person's line only highlights it. To tell similar names apart or see how experienced somebody is, a player has to open him for editing.

Show a stored person's name, handicap and the number of rounds his record counts while the pointer is on his line, in the place where a golfer's details appear. The details go when the pointer leaves. A person whose file is missing or unreadable shows none. What computer golfers show must stay as it is.

The gap is in GwpSavedPlayerRowProc. For every message except kWmSelect it returns whatever StoredRow gives, with false for `rounds`. StoredRow knows nothing about the player's details, so the pointer entering a person's line never leads to a read of his file. The other half is in StoredRow's pointer-leave case, which hides a details panel only when `rounds` is true, because today a person's line has no panel to hide.

The computer golfers already have what is wanted. GscShowAIPlayerDetails hides both details panels, checks that the player file exists, reads it into a local PlayerDetails, fills windows 6101, 6102 and 6103, and shows kSelComputerDetails. Almost nothing in it is specific to a computer golfer. The specific parts are kPlrTypeComputer in the two file calls and the skill word derived from bits 4 and 5 of `details.flags`.

My first decision is what to show for a person. Name and handicap carry over directly, since both are plain fields of PlayerDetails. The skill level I leave out: I would have to rely on those flag bits being meaningful in a person's file, and a wrong guess would put "BAD SKILL LEVEL!" in front of a real player. The number of rounds his record counts is a better middle line, because it also tells the reader how much the handicap beside it rests on.

That number already has a wording on this screen. The header describes a recorded round's record line as "Last rounds" followed by the count and the word "rounds", taken from `roundsCounted` through kTxtLastRoundsLabel and kTxtRoundsWord. I use the same label and the same count format, so a person's rounds read the same way in both places. One consequence is that a single round reads "1 rounds", as the record line's format already has it, and I do not want two wordings for one figure.

The second decision is where to show it. The recorded rounds' panel, kSelDetailsPanel, has labels for the player, the course and the tee, and the last two mean nothing for a stored person. A third panel would add seven more windows and would need its own hiding wherever the screen hides the details. The golfers' panel has three rows, and two of them fit a person unchanged. Sharing it means that only the middle label has to follow the kind of player.

The middle label has no fixed window id, because the creator passes 0 for each label. I could give it an id, but I would be choosing a number without knowing that the rest of the program leaves it free. The creator makes a label and then its value for each row, and a new child goes into its parent's first empty slot. The second row's label is therefore child 2 of the panel, and WinGetChildWindow reaches it there. I name that slot and the three value ids as constants at the top, so that the creator and the code that fills the panel agree on them.

The filling moves into ShowStoredPlayerDetails, which takes the file number and whether the player is a person. GscShowAIPlayerDetails keeps its name and signature and forwards with false, since the row procedure of the golfers' list and the screen tests call it. The middle line gets a small helper of its own, MiddleDetailsLine, which returns a label and a value, so the panel code sets four texts without branching on the kind.

The label has to be set on every show, for golfers as well as for people. If only the people's path set it, pointing at a person and then at a computer golfer would leave "Last rounds" beside the word for his skill. Setting it each time makes the panel independent of who was pointed at before. The panel's own comment says the label column is sized for "Handicap index", which is longer than "Last rounds", so the column needs no change.

Take a person whose file holds a handicap of 123 tenths and 8 counted rounds. Under the present code, kWmPointerEnter reaches StoredRow and no details panel appears. With the change, 6101 holds his name, the middle label reads "Last rounds", 6102 reads "8 rounds", and 6103 holds " 12.3", because the handicap is written with "%5.1f". When the pointer leaves, StoredRow hides the panel before the repaint it already does there.

Now take a computer golfer whose flags give level 1. Today 6102 gets the language line at kTxtLevelBeginner + 1, beside the skill label the creator set. Afterwards MiddleDetailsLine returns that same line together with kTxtSkillLevelLabel, so the panel reads the same. Level 3 still gives "BAD SKILL LEVEL!". The order also holds: both panels are hidden and the screen repainted before anything is read, so a failed read leaves no stale details behind.

A missing or unreadable file is an ordinary case here. PlrSavedPlayerExists and PlrReadPlayerFile are now asked with the person's type, and either one failing returns with both panels hidden. The details are still read into a local variable, because the shared buffer may hold the player being created, and pointing at a name must not overwrite him. That reason applies to people just as it does to golfers, so the comment moves along with the code.

In GwpSavedPlayerRowProc I let StoredRow run first, so that the highlight and the add arrow behave as before, and show the details afterwards on pointer enter only. The edit flag plays no part in this. Before opening or deleting somebody it is at least as useful to see who he is. The cost is a file read and two further repaints each time the pointer enters a person's line, which is the price a golfer's line already pays.

A typed name could be longer than a shipped golfer's, and the value column is 108 pixels wide. Player creation checks a typed name with GwpFitNameToBox, which limits it to 150 pixels in larger fonts with the surname in capitals. In the small details font such a name probably fits the column, but I would look at one of the longest accepted names on the real screen.

A test should send kWmPointerEnter to a stored person's row and check that kSelComputerDetails is visible, with the right name, rounds and handicap in 6101 to 6103. kWmPointerLeave should then hide it. The most valuable case points at a person, then at a computer golfer, and expects the skill label to be back in child 2. A further case should use a person number without a file and expect the panel to stay hidden.

@@ -58,6 +58,11 @@
 constexpr u16 kCmdAnimate = 3;
 constexpr u32 kArrowFrameMs = 200;
 constexpr u16 kMaxInTable = 4;
+// The details panel kSelComputerDetails serves the computer golfers and the stored people: its
+// three values, and the middle line's label among its children (a label, then its value, a row),
+// which follows the kind of player shown.
+constexpr WindowID kStoredNameValue = 6101, kStoredMiddleValue = 6102, kStoredHandicapValue = 6103;
+constexpr u16 kStoredMiddleLabelSlot = 2;
 // Colours of the kinds' lines and rows.
 constexpr u8 kHumanColour = 93;
 constexpr u8 kRoundColour = 95;
@@ -382,7 +387,8 @@
     case kWmPointerLeave: {
       const i16 result = GadListViewRowProc(hwnd, msg, wParam, lParam);
       StopArrow(kSelAddArrow);
-      if (rounds) PlsSendTo(kSelDetailsPanel, kWmHide, 1);
+      // The line's details go with the pointer: a round's panel, or the stored players' one.
+      PlsSendTo(rounds ? kSelDetailsPanel : kSelComputerDetails, kWmHide, 1);
       WinRepaintAll();
       return result;
     }
@@ -504,6 +510,56 @@
   return 0;
 }
 
+// The middle line of a stored player's details: a computer golfer's skill level, or the rounds
+// a person's record counts, in the words of a recorded round's record line.
+struct StoredDetailsLine {
+  TextID label;
+  std::string value;
+};
+
+StoredDetailsLine MiddleDetailsLine(const PlayerDetails& details, bool person) {
+  if (person) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-u %s", static_cast<unsigned>(details.roundsCounted),
+                  WinGetTextFromID(kTxtRoundsWord));
+    return {kTxtLastRoundsLabel, text};
+  }
+  // The level's word alone: the attribute figure the list once put after it (0.0 for every
+  // golfer shipped) told a player nothing; the golfer's attributes have a screen of their own.
+  const u16 level = (details.flags >> 4) & 3;
+  if (level > 2) return {kTxtSkillLevelLabel, "BAD SKILL LEVEL!"};
+  return {kTxtSkillLevelLabel, WinGetTextFromID(static_cast<TextID>(kTxtLevelBeginner + level))};
+}
+
+// The details of a stored person or computer golfer, shown under his list; a player whose file
+// is missing or cannot be read leaves both details panels hidden.
+void ShowStoredPlayerDetails(u16 fileNumber, bool person) {
+  PlsSendTo(kSelComputerDetails, kWmHide, 1);
+  PlsSendTo(kSelDetailsPanel, kWmHide, 1);
+  WinRepaintAll();
+  const WinHandle panel = PlsHandle(kSelComputerDetails);
+  if (panel == 0) return;
+  const auto type = person ? kPlrTypeHuman : kPlrTypeComputer;
+  if (PlrSavedPlayerExists(fileNumber, type) == 0) return;
+  // The buffer may hold the player being created: it is read beside it, not over it.
+  PlayerDetails details;
+  if (PlrReadPlayerFile(fileNumber, type, &details) != kErrNone) return;
+  const StoredDetailsLine middle = MiddleDetailsLine(details, person);
+  char handicap[64];
+  GwpFormatHandicap(handicap, sizeof handicap, details.handicap);
+  const u16 font = ScrGetFont();
+  ScrSetFont(kFontDetails);
+  PlsFatal(WinSetWindowString(PlsHandle(kStoredNameValue), details.name.data(), 0x800));
+  // The label is set for either kind: the panel may have shown the other one before.
+  PlsFatal(WinSetWindowString(WinGetChildWindow(panel, kStoredMiddleLabelSlot),
+                              WinGetTextFromID(middle.label), 0x800));
+  PlsFatal(WinSetWindowString(PlsHandle(kStoredMiddleValue), middle.value.c_str(), 0x800));
+  PlsFatal(WinSetWindowString(PlsHandle(kStoredHandicapValue), handicap, 0x800));
+  ScrSetFont(font);
+  PlsSendTo(kSelComputerDetails, kWmShow, 1);
+  WinRepaintAll();
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------------------
@@ -557,8 +613,9 @@
     TextID label;
     WindowID value;
     u16 y;
-  } kRows[] = {{kTxtPlayerLabel, 6101, 304}, {kTxtSkillLevelLabel, 6102, 322},
-               {kTxtHandicapLabel, 6103, 340}};
+  } kRows[] = {{kTxtPlayerLabel, kStoredNameValue, 304},
+               {kTxtSkillLevelLabel, kStoredMiddleValue, 322},
+               {kTxtHandicapLabel, kStoredHandicapValue, 340}};
   for (const auto& row : kRows) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", WinGetTextFromID(row.label));
@@ -573,34 +630,7 @@
   return error;
 }
 
-void GscShowAIPlayerDetails(u16 fileNumber) {
-  PlsSendTo(kSelComputerDetails, kWmHide, 1);
-  PlsSendTo(kSelDetailsPanel, kWmHide, 1);
-  WinRepaintAll();
-  if (WinWindowIDExists(kSelComputerDetails) == 0) return;
-  if (PlrSavedPlayerExists(fileNumber, kPlrTypeComputer) == 0) return;
-  // The buffer may hold the player being created: it is read beside it, not over it.
-  PlayerDetails details;
-  if (PlrReadPlayerFile(fileNumber, kPlrTypeComputer, &details) != kErrNone) return;
-  const u16 font = ScrGetFont();
-  ScrSetFont(kFontDetails);
-  PlsFatal(WinSetWindowString(PlsHandle(6101), details.name.data(), 0x800));
-  const u16 level = (details.flags >> 4) & 3;
-  char text[64];
-  // The level's word alone: the attribute figure the list once put after it (0.0 for every
-  // golfer shipped) told a player nothing; the golfer's attributes have a screen of their own.
-  if (level <= 2) {
-    std::snprintf(text, sizeof text, "%s", WinGetTextFromID(static_cast<TextID>(kTxtLevelBeginner + level)));
-  } else {
-    std::snprintf(text, sizeof text, "BAD SKILL LEVEL!");
-  }
-  PlsFatal(WinSetWindowString(PlsHandle(6102), text, 0x800));
-  GwpFormatHandicap(text, sizeof text, details.handicap);
-  PlsFatal(WinSetWindowString(PlsHandle(6103), text, 0x800));
-  ScrSetFont(font);
-  PlsSendTo(kSelComputerDetails, kWmShow, 1);
-  WinRepaintAll();
-}
+void GscShowAIPlayerDetails(u16 fileNumber) { ShowStoredPlayerDetails(fileNumber, false); }
 
 void GscShowRoundDetails(u16 round) {
   PlsSendTo(kSelComputerDetails, kWmHide, 1);
@@ -800,9 +830,14 @@
 // ---- window procedures --------------------------------------------------------------------------------
 
 i16 GwpSavedPlayerRowProc(u32 key, WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg != kWmSelect) return StoredRow(hwnd, msg, wParam, lParam, false);
+  const u16 number = static_cast<u16>(key >> 16);
+  if (msg != kWmSelect) {
+    const i16 result = StoredRow(hwnd, msg, wParam, lParam, false);
+    // Whatever a click would do (add, edit, delete), pointing tells who he is.
+    if (msg == kWmPointerEnter) ShowStoredPlayerDetails(number, true);
+    return result;
+  }
   const i16 result = GadListViewRowProc(hwnd, msg, wParam, lParam);
-  const u16 number = static_cast<u16>(key >> 16);
   switch (PlsGetEditFlag()) {
     case 2:
       GadListViewUpdateItem(kSelHumanList, key, kWmDeselect, 0, 0);
